In the PriceLine tests, the check that a rate's lines equal the lines of their factors repeats work. Its sweep from -10500 to 10500 recomputes both factors for each of the 18 prices, and it gets the same reference line from PriceLine twice, once for a rate's line above and again for the line below the opposite rate.

Please make this sweep cheaper, so that the suite stays quick to run. Every price and rate compared today must still be compared on both sides, with exact equality, and a mismatch must still name side, price and rate.

The expensive part of this test is the sweep. For each of the 18 entries in prices it walks 21,001 rates, from -10500 to 10500, and calls expectSame for each pair. That is 378,018 pairs, each with two comparisons, so 756,036 comparisons in total. Each comparison has its own long double division to build a factor and its own call to PriceLine for the reference line. The wide rates add only 216 pairs, so they hardly matter.

Two kinds of repetition stand out. First, above and below depend on the rate alone, yet expectSame computes them inside the price loop, so every factor is rebuilt 18 times. Second, the sweep is symmetric around zero. The factor above a rate is 1 + rate / 10000, and the factor below the opposite rate is 1 - (-rate) / 10000, which is the same number. PriceLine is therefore asked for the same price and the same factor twice, at two different points of the sweep.

Price 99 shows this. At rate 5000 the present code computes above as 1.5 and gets 148 from PriceLine, since 148.5 truncates to 148. At rate -5000 it computes below as 1.5 again and gets 148 again. With the sharing, rate 5000 computes 1.5 once, calls PriceLine once, and compares that 148 with both PriceLineAbove(99, 5000) and PriceLineBelow(99, -5000). An empty result behaves the same way: for kMax and rate 10000 the factor is 2, the reference has no value, and both sides are compared with that one empty optional.

So I make the rate the outer loop and the price the inner one. The factor is then a per-rate value with no table to store, and one reference line per price serves both sides. Because the sweep covers every rate together with its opposite, each rate still gets its line above and its line below checked for every price. All 756,036 comparisons against PriceLineAbove and PriceLineBelow remain, while the PriceLine calls in the sweep fall to 378,018. Keeping the price outermost and filling a vector of factors first would also avoid the divisions, but it needs storage for 21,001 entries and gains nothing over swapping the loops.

The sharing is valid only if the two factors agree to the last bit, because this test is about factors whose rounding puts a line a hair below a whole number. In the default rounding mode they do agree: the rate converts to long double exactly, rounding to nearest is symmetric in sign, and subtracting a negated quotient is adding it. In an upward or downward mode the quotients of rate and -rate would not be mirror images. I do not want the test to rest silently on that, so the sweep compares the two expressions once per rate. This costs a second division per rate, 42,002 in all instead of 756,036, and any break in the identity is reported as a failure.

The wide rates cannot use the same trick. kRateMin has no positive counterpart in 32 bits, so negating it would overflow, and kRateBound - 7 and 999999 appear without their opposites. For these 12 rates I keep computing both factors and both reference lines directly, only moving the factors out of the price loop. Since kRateMin is converted to long double before the arithmetic, it needs no special care there.

The remaining overhead is the test framework. HasFailure() is evaluated for every pair of the sweep today, and with the rate outermost it is evaluated once per rate. EXPECT_EQ also builds an assertion result for each comparison, even when the values agree. A small helper compares the two optionals first and enters EXPECT_EQ only when they differ. It receives results that are already computed, so the values it reports are exactly the ones that disagreed. The gain here is probably modest in an optimised build and larger in a debug build.

Failure output changes slightly. The sweep now finishes all prices at the failing rate before it stops, where today it stops right after the first failing pair. That can produce more messages, but it shows at once whether a rate fails for one price or for many. The message still gives the side, the price and the rate, and for the line below it gives the opposite rate, which is the one actually passed to PriceLineBelow. The expression text that the framework prints will be the helper's parameter names, so the side has to be in the message. The wide rates still run after a failed sweep, as they do now.

No expected value changes, so the program should pass exactly as before. The sweep limit becomes a named constant, because both ends must come from one value for the pairing to cover every rate. The comment above the test also needs to say that a factor is computed per rate and shared by the prices.

@@ -12,6 +12,16 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Checks one line of a rate against the line of its factor. The sweep over the rates makes
+// hundreds of thousands of these checks, so an assertion is built only for lines that differ.
+void ExpectSameLine(const std::optional<std::int64_t>& line, const std::optional<std::int64_t>& expected,
+                    const char* side, std::int64_t price, std::int32_t rate)
+{
+    if (line == expected)
+        return;
+    EXPECT_EQ(line, expected) << side << ", price " << price << ", rate " << rate;
+}
 
 // A line truncates toward zero and stands while its truncation fits 64 bits, to the last unit
 // at either end, whatever rounding mode the thread runs in.
@@ -56,32 +66,41 @@
 // A rate's lines are the lines of its factor in extended precision to the unit, also where the
 // factor's rounding puts the line a hair below a whole number, for prices and rates of every
 // size (the whole-number shortcut has bounds). The factor is worked out in the rounding the
-// program runs in (the compiler takes the default for it).
+// program runs in (the compiler takes the default for it), once for a rate and not again for
+// each price.
 TEST(PriceLine, RateLinesEqualTheLinesOfTheirFactors)
 {
     constexpr std::int64_t kBound = std::int64_t{1} << 40;
     constexpr std::int32_t kRateBound = std::int32_t{1} << 20;
     constexpr std::int32_t kRateMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kRateMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kSweepRate = 10500;  // past 100 %, so that factors turn negative too
     const std::int64_t prices[] = {0,       1,           -1,          99,         100000, 101200,
                                    -100000, 104949,      123456789,   -987654321, kBound, kBound + 1,
                                    -kBound, -kBound - 1, kBound - 99, kMax,       kMin,   kMax / 3};
     const std::int32_t wideRates[] = {kRateBound,     kRateBound + 1, -kRateBound, -kRateBound - 1,
                                       kRateBound - 7, kRateMin,       kRateMax,    10000,
                                       -10000,         20000,          -20000,      999999};
-    const auto expectSame = [](std::int64_t price, std::int32_t rate) {
+    // The factor above a rate is the factor below its opposite, to the bit. The sweep takes every
+    // rate and its opposite, so one line of the factor serves both sides.
+    for (std::int32_t rate = -kSweepRate; rate <= kSweepRate && !HasFailure(); ++rate) {
+        const std::int32_t opposite = -rate;
+        const long double factor = 1.0L + static_cast<long double>(rate) / 10000.0L;
+        EXPECT_EQ(factor, 1.0L - static_cast<long double>(opposite) / 10000.0L) << "rate " << rate;
+        for (const std::int64_t price : prices) {
+            const std::optional<std::int64_t> expected = PriceLine(price, factor);
+            ExpectSameLine(PriceLineAbove(price, rate), expected, "above", price, rate);
+            ExpectSameLine(PriceLineBelow(price, opposite), expected, "below", price, opposite);
+        }
+    }
+    // The smallest rate has no opposite, so the wide rates work out both of their factors.
+    for (const std::int32_t rate : wideRates) {
         const long double above = 1.0L + static_cast<long double>(rate) / 10000.0L;
         const long double below = 1.0L - static_cast<long double>(rate) / 10000.0L;
-        EXPECT_EQ(PriceLineAbove(price, rate), PriceLine(price, above))
-            << "above, price " << price << ", rate " << rate;
-        EXPECT_EQ(PriceLineBelow(price, rate), PriceLine(price, below))
-            << "below, price " << price << ", rate " << rate;
-    };
-    for (const std::int64_t price : prices) {
-        for (std::int32_t rate = -10500; rate <= 10500 && !HasFailure(); ++rate)
-            expectSame(price, rate);
-        for (const std::int32_t rate : wideRates)
-            expectSame(price, rate);
+        for (const std::int64_t price : prices) {
+            ExpectSameLine(PriceLineAbove(price, rate), PriceLine(price, above), "above", price, rate);
+            ExpectSameLine(PriceLineBelow(price, rate), PriceLine(price, below), "below", price, rate);
+        }
     }
 }
 
